The cubic spline tests leave part of the documented behaviour open. On the knee's knots, the interval-by-interval comparison with the independent construction stops at the curvature, so a wrong third derivative inside an inner interval can pass there. The straight continuation past the end knots is checked for the natural spline only, and not above second order. The SimmSpline on knee knots and the three-knot splines are not tried outside their range at all. Please cover third and fourth derivatives in each knee interval, and the continuation past both ends in these three tests, keeping the present checks as strict as they are.

The two knee tests compare a library spline with `HandSpline`, which holds knots `x`, `y` and knot second derivatives `M` found separately from the library. Inside each interval they check orders 0, 1 and 2 against `value`, `slope` and `curvature`. The headers promise more than that: derivatives of every order are exact, the third is constant per interval, and the fourth and higher are zero. Outside the knots both spline types continue as a line with the end slope.

The comparison stops at order 2 because `HandSpline` has nothing to compare a third derivative with. Yet the formula follows directly from `curvature`, which is linear in `t` on an interval: its derivative is `(M[i + 1] - M[i]) / h`. Take an interval of width 0.3 whose end curvatures are 0 and 0.6. The third derivative there is 2. If the library returned 0 for order 3 on that interval, the present loop would still pass, since it never asks. With a `third` member next to `curvature`, the loop expects 2 and fails.

Past the ends, the natural spline's test has its own loop at 0.3 before the first knot and 0.4 after the last. It checks value and slope against the end line and asks for a curvature of exactly zero. The SimmSpline loop on the same knots has no counterpart, although the SimmSpline is the more telling case. A natural spline reaches its ends with zero curvature, so the line joins it smoothly. A SimmSpline generally has non-zero curvature at its ends, so continuing the cubic by mistake would give a visibly different curve.

I could copy the loop into the SimmSpline test, but then the same expectations would stand twice and could drift apart. Instead I move them into one helper, `expectEndLines`, that takes the function and the `HandSpline`, and call it from both tests. The natural spline keeps the same two points and the same tolerances of 1e-13 for the value and 1e-11 for the slope. The exact zero at order 2 also stays, and orders 3 and 4 join it. Evaluating `hand.value(end)` and `hand.slope(end)` at the last knot is safe, because `interval` never goes past the last interval.

The three-knot test is a good place for hand numbers. Its knots are (0, 1), (1, 2) and (3, 0), and the parabola through them is 1 + 5t/3 - 2t²/3. Its slope is 5/3 at 0 and -7/3 at 3. At t = -1 the end line gives 1 - 5/3, which is -2/3, whereas the parabola continued would give -4/3. At t = 4 the line gives -7/3 and the parabola gives -3. The present points 0.5, 2.0 and 2.7 all lie inside the knots, so they cannot tell these two behaviours apart. The new points can, for the SimmSpline and the natural spline alike.

The tolerances need some care. The third derivative divides a difference of second derivatives by the interval width, so it carries more rounding than the curvature, which is held to 1e-9. I allow 1e-8 for it on the knee knots. For the parabola the third derivative is zero up to rounding, and I allow 1e-13 there and for the end-line values. Order 4 inside an interval and orders 2 to 4 outside are zero by definition rather than by cancellation, so exact equality is right.

I leave the third derivative at the knots themselves alone. It generally jumps there, and a check at the knot would pin which side the library picks, which the spline headers do not state. The sample points lie strictly inside the intervals or clearly outside the range, so they raise no such question.

In the helper I trace the argument and name the order in the zero checks, so a failure says which end and which derivative went wrong. The knee loops already trace the axis. Nothing outside the tests has to change, since `evaluate` already accepts any non-negative order for these splines.

@@ -120,12 +120,30 @@
         const double h = x[i + 1] - x[i];
         return (M[i] * (x[i + 1] - t) + M[i + 1] * (t - x[i])) / h;
     }
+    /** The third derivative: constant on each interval. */
+    double third(double t) const {
+        const std::size_t i = interval(t);
+        return (M[i + 1] - M[i]) / (x[i + 1] - x[i]);
+    }
     std::size_t interval(double t) const {
         std::size_t i = 0;
         while (i + 2 < x.size() && t >= x[i + 1]) ++i;
         return i;
     }
 };
+
+/** Expects f to go on past both ends of the knots as the line of the end slope: the value and
+ * slope of that line, and zero for the derivatives above the first. */
+void expectEndLines(const Function& f, const HandSpline& hand) {
+    const double first = hand.x.front(), last = hand.x.back();
+    for (double t : {first - 0.3, last + 0.4}) {
+        SCOPED_TRACE(t);
+        const double end = t < first ? first : last;
+        EXPECT_NEAR(eval(f, 0, t), hand.value(end) + hand.slope(end) * (t - end), 1e-13);
+        EXPECT_NEAR(eval(f, 1, t), hand.slope(end), 1e-11);
+        for (int order = 2; order <= 4; ++order) EXPECT_EQ(eval(f, order, t), 0.0) << "order " << order;
+    }
+}
 
 /** Finds the element with the given tag and name attribute anywhere below e. */
 SimTK::Xml::Element findNamed(SimTK::Xml::Element e, const std::string& tag, const std::string& name) {
@@ -196,14 +214,10 @@
                 EXPECT_NEAR(eval(*f, 0, t), hand.value(t), 1e-13);
                 EXPECT_NEAR(eval(*f, 1, t), hand.slope(t), 1e-11);
                 EXPECT_NEAR(eval(*f, 2, t), hand.curvature(t), 1e-9);
+                EXPECT_NEAR(eval(*f, 3, t), hand.third(t), 1e-8);
+                EXPECT_EQ(eval(*f, 4, t), 0.0);
             }
-        // Past the ends: the line of the end slope.
-        for (double t : {x[0] - 0.3, x[n - 1] + 0.4}) {
-            const double end = t < x[0] ? x[0] : x[n - 1];
-            EXPECT_NEAR(eval(*f, 0, t), hand.value(end) + hand.slope(end) * (t - end), 1e-13);
-            EXPECT_NEAR(eval(*f, 1, t), hand.slope(end), 1e-11);
-            EXPECT_EQ(eval(*f, 2, t), 0.0);
-        }
+        expectEndLines(*f, hand);
     }
 }
 
@@ -225,7 +239,11 @@
                 EXPECT_NEAR(eval(f, 0, t), hand.value(t), 1e-13);
                 EXPECT_NEAR(eval(f, 1, t), hand.slope(t), 1e-11);
                 EXPECT_NEAR(eval(f, 2, t), hand.curvature(t), 1e-9);
+                EXPECT_NEAR(eval(f, 3, t), hand.third(t), 1e-8);
+                EXPECT_EQ(eval(f, 4, t), 0.0);
             }
+        // The curvature need not vanish at these ends, but it does past them.
+        expectEndLines(f, hand);
     }
 }
 
@@ -275,7 +293,13 @@
         for (double t : {0.5, 2.0, 2.7}) {
             EXPECT_NEAR(eval(*f, 0, t), parabola(t), 1e-14);
             EXPECT_NEAR(eval(*f, 2, t), 2 * (1.0 / 3 - 1.0), 1e-14);
-        }
+            EXPECT_NEAR(eval(*f, 3, t), 0.0, 1e-13);
+        }
+        // Past the ends: lines with the parabola's end slopes, 5/3 at 0 and -7/3 at 3.
+        EXPECT_NEAR(eval(*f, 0, -1.0), 1.0 - 5.0 / 3, 1e-13);
+        EXPECT_NEAR(eval(*f, 0, 4.0), -7.0 / 3, 1e-13);
+        for (double t : {-1.0, 4.0})
+            for (int order = 2; order <= 4; ++order) EXPECT_EQ(eval(*f, order, t), 0.0) << "order " << order;
     }
     for (auto& f : twos) {
         EXPECT_NEAR(eval(*f, 0, 1.25), 3.5, 1e-15);
